Every leaf can carry an alias beside its value, but the tests check how that alias behaves only for text leaves. For numbers, yes/no codes, dates and identification numbers, losing the alias would go unnoticed. Please cover those families as well, with both filled and empty values: how the alias affects equality and emptiness, its place in XML and JSON, and when it stays or goes as the leaf is changed, read or cleared. Also check that a number leaf keeps its alias when the value itself is refused. Existing checks must stay as they are.

A leaf holds two things, a value and an alias, and the host depends on both surviving storage. The checks in the number, code, date and identification number slots look at the value. In the date slot, for example, `d` gets its content through `fromString(text)`, and then `getValue()` and `isEmptyXML()` are compared. No alias takes part there, so a date leaf that dropped its alias while writing JSON would still pass.

The round trips have the same gap. In `codes()` the lambda reads `jsonOf(leaf)` into `back` and expects equality, and `numberFamily()` does the same with `plz`. Equality includes the alias, but these leaves are probably set without one, so both sides have an invalid alias and match trivially. The comparison is strong enough. What is missing is an input in which the alias holds something.

The families are separate templates: `ValueElement` for texts, dates and identification numbers, `NumberElement` for numbers, and `EnumElement` for the code lists. They share the alias accessors, `operator!=` and `clear()` through `LeafBase`, but each family has its own equality, emptiness, JSON and XML operations. A passing text test therefore says little about `NumberElement::writeJSON()` or `EnumElement::writeXML()`, and each family needs its own run.

The documented rules are nevertheless the same for all of them, so I want to state them once. A function template `checkAlias` takes two leaves of one type: `plain` with a value and no alias, and `named` with the same value set together with the alias `a1`. Writing the rules out in each slot would mean four or five copies that could drift apart, and a rule forgotten in one family would look just like a rule that does not apply there.

I pass in two leaves rather than letting the helper call `setAlias()` on a copy. Each family has its own setter for value and alias, and the number setter takes the print-zero flag as a third argument. If the caller builds `named` through that setter, the setter itself is tested. The helper first verifies that `plain` has no valid alias and that `named` has the text `a1`, so a wrongly prepared pair fails at the start.

Emptiness is the rule most easily broken. `isEmpty()` compares with a default-constructed leaf, so an alias alone makes a leaf non-empty. `isEmptyXML()` looks at the value and ignores the alias. The helper therefore expects `named.isEmpty()` to be false for any value, and `named.isEmptyXML()` to equal `plain.isEmptyXML()`. Someone who merged the two questions would fail on the first empty value with an alias.

Take the number 1067 in the five-digit leaf. Without an alias, the JSON is `{"value":"1067"}` and the XML text is `01067`. With the alias, the helper expects `{"alias":"a1","value":"1067"}` and `<T alias="a1">01067</T>`. It derives both expectations from the plain leaf: one extra key in the JSON object, and the same text inside an element that carries the attribute. This way the check needs no second table of texts.

Now take the text `30.02.2020` in the date slot. It gives a null date, so `isEmptyXML()` is true, and today the slot goes no further for that row, because the round trip stands behind `!date.isNull()`. I place the new call before that condition. The named leaf is then still empty for XML, but it is not empty as a whole, its JSON is `{"alias":"a1"}`, and reading that object must give the same leaf back.

For an empty value I do not compare the XML text. A record would leave the element out, and whether a leaf written on its own ends as a self-closing tag or as a start and end tag depends on how the writer is called. That detail is no promise to anyone, so pinning it would make the test brittle. The helper compares the markup only when `isEmptyXML()` is false, as the expected text is well defined there.

Reading has two directions. A fresh leaf that reads JSON with an alias must equal `named`. A leaf that already has an alias and reads JSON without one must keep it, because absent keys change nothing. I check the second case with `kept`, which starts with the alias alone and then reads `jsonOf(plain)`. Setting its value again must not touch the alias, and storing an invalid `QVariant()` must lead back to `plain`. For numbers, these comparisons include the print-zero flag as well.

I considered checking the opposite case too, where JSON holds an alias but no value and is read into a filled leaf. The description of the enumeration classes says that the value is read by name or number and is otherwise None, which leaves some doubt about a missing key. I would have to confirm that behaviour before fixing it in a test, so I leave that case alone.

Code lists have one more way in, `fromXMLString()`, which is documented to leave the alias in place. Inside the lambda, a leaf called `coded` gets the alias first and then reads the lower-case code, and it must equal the leaf set by number and alias. For a number outside the list, such as 2 for `Ja1BaseCType`, the value is None but the alias remains, so the same comparison also covers the fallback.

Refused numbers belong in `numberFamilyBadInput()`, since they produce warnings that the collector must take. Reading `12a` together with an alias must give value 0 and still store the alias. The second case is 5000000000 passed as `qint64` to the five-digit leaf, whose value type is `int`. The value becomes 0 and the requested print-zero flag stays off, while the alias is kept. I require that a warning arrives but do not compare its text, because the existing check already fixes the wording for `12a`.

Since `QVERIFY` and `QCOMPARE` return from the function they stand in, a failure inside `checkAlias` ends only the helper and the calling slot continues. Qt Test still records the failure, so the result is correct, although one fault may show up in later checks of the same row too. The lambda in `codes()` already behaves this way. The existing comparisons keep their place and their expected values, and the new ones stand beside them.

@@ -16,6 +16,50 @@
 using namespace Quelvo;
 using namespace Quelvo::EXML;
 using namespace TestUtil;
+
+// The alias follows the same rules in every family of leaves, so they are stated once, here. plain
+// holds a value and no alias; named holds the same value, set together with the alias a1. A failed
+// check leaves only this function, but the test is still marked as failed.
+template<class Leaf>
+void checkAlias(const Leaf &plain, const Leaf &named)
+{
+    const QString alias = QStringLiteral("a1");
+    QVERIFY(!plain.getAlias().isValid());
+    QCOMPARE(named.getAlias().toString(), alias);
+
+    // The alias counts for equality and so for isEmpty(), but never for isEmptyXML().
+    QVERIFY(named != plain);
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(named.isEmptyXML(), plain.isEmptyXML());
+    if (!named.isEmptyXML())  {
+        QCOMPARE(xmlOf(named), QStringLiteral("<T alias=\"a1\">%1</T>").arg(xmlOf(plain)));
+    }
+
+    // In JSON the alias is one more key and changes nothing about the value.
+    QJsonObject json = jsonOf(plain);
+    QVERIFY(!json.contains(QStringLiteral("alias")));
+    json.insert(QStringLiteral("alias"), alias);
+    QCOMPARE(compact(jsonOf(named)), compact(json));
+    Leaf back;
+    back.readJSON(json);
+    QCOMPARE(back, named);
+
+    // Neither JSON without an alias nor a new value takes away an alias that is already there.
+    Leaf kept;
+    kept.setAlias(alias);
+    kept.readJSON(jsonOf(plain));
+    QCOMPARE(kept, named);
+    kept.setValue(plain.getValue());
+    QCOMPARE(kept, named);
+    // Taking the alias back leaves the value as it was.
+    kept.setAlias(QVariant());
+    QCOMPARE(kept, plain);
+
+    Leaf cleared = named;
+    cleared.clear();
+    QVERIFY(cleared.isEmpty());
+    QVERIFY(!cleared.getAlias().isValid());
+}
 
 // Checks the value leaves one family at a time: each is set, written to XML and JSON, and usually
 // read back into a fresh object that must equal the first. Qt Test pairs a slot ending in _data
@@ -103,6 +147,13 @@
         QCOMPARE(String_MinL1_MaxL25_CType::m_minLength, 1u);
         QCOMPARE(String_MinL1_MaxL25_CType::m_maxLength, 25u);
         QCOMPARE(SteuernummerBaseCType::m_maxLength, 999u);
+        for (const QString &text : {QStringLiteral("Zweig Nord"), QString()}) {
+            String_MinL1_MaxL25_CType plain;
+            String_MinL1_MaxL25_CType named;
+            plain.setValue(text);
+            named.setValue(text, QStringLiteral("a1"));
+            checkAlias(plain, named);
+        }
     }
 
     void hostileTextStaysWellFormed_data()
@@ -223,6 +274,12 @@
         // equal one set to 0 without the flag.
         back.readJSON(jsonOf(plz));
         QCOMPARE(back, plz);
+        String_MinL5_MaxL5_Muster676297287_CType namedPlz;
+        namedPlz.setValue(value, QStringLiteral("a1"), druckNull);
+        checkAlias(plz, namedPlz);
+        GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType namedPlain;
+        namedPlain.setValue(value, QStringLiteral("a1"), druckNull);
+        checkAlias(plain, namedPlain);
         QCOMPARE(GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType::m_maxDigits, 12u);
         QCOMPARE(String_MinL4_MaxL4_Musterm1643987249_CType::m_minLength, 4u);
     }
@@ -239,6 +296,22 @@
         QVERIFY(!n.isDruckNull());
         QCOMPARE(warnings.take(),
                  QStringList {QStringLiteral(R"("QString::toInt() failed with" "12a")")});
+
+        // The alias does not depend on the value beside it: it is stored although the value is
+        // refused.
+        n.readJSON(object(R"({"alias":"a1","value":"12a"})"));
+        QCOMPARE(n.getAlias().toString(), QStringLiteral("a1"));
+        QCOMPARE(n.getValue(), 0);
+        QVERIFY(!warnings.take().isEmpty());
+
+        // The same for a number that the int of this leaf cannot hold. The print flag passed with
+        // it is dropped, as the zero is not the caller's.
+        String_MinL5_MaxL5_Muster676297287_CType plz;
+        plz.setValue(qint64(5000000000), QStringLiteral("a1"), true);
+        QCOMPARE(plz.getAlias().toString(), QStringLiteral("a1"));
+        QCOMPARE(plz.getValue(), 0);
+        QVERIFY(!plz.isDruckNull());
+        QVERIFY(!warnings.take().isEmpty());
     }
 
     void codes_data()
@@ -281,6 +354,14 @@
             decltype(leaf) back;
             back.readJSON(jsonOf(leaf));
             QCOMPARE(back, leaf);
+            decltype(leaf) named;
+            named.setValue(value, QStringLiteral("a1"));
+            checkAlias(leaf, named);
+            // Reading an XML code sets the value and leaves the alias alone.
+            decltype(leaf) coded;
+            coded.setAlias(QStringLiteral("a1"));
+            coded.fromXMLString(xml.toLower());
+            QCOMPARE(coded, named);
         };
         if (type == QLatin1String("Ja1"))
             check(Ja1BaseCType());
@@ -311,6 +392,10 @@
         d.fromString(text);
         QCOMPARE(d.getValue(), date);
         QCOMPARE(d.isEmptyXML(), date.isNull());
+        // Also for the null date, which an alias makes non-empty without giving it a text.
+        DatumTTpMMpJJJJBekanntBaseCType named;
+        named.setValue(d.getValue(), QStringLiteral("a1"));
+        checkAlias(d, named);
         if (!date.isNull()) {
             QCOMPARE(xmlOf(d), text);
             DatumTTpMMpJJJJBekanntBaseCType back;
@@ -344,6 +429,9 @@
         // number is set.
         QCOMPARE(id.getValue().getValue(), value);
         QCOMPARE(id.isEmptyXML(), value == 0);
+        IDNrBaseCType named;
+        named.setValue(id.getValue(), QStringLiteral("a1"));
+        checkAlias(id, named);
         if (value) {
             QCOMPARE(id.toString().size(), int(SteuerIdNr::Length));
             QCOMPARE(xmlOf(id), text);
